Help links are sometimes refused although the page they name is in the help folder. When the help folder is given as a relative path, the index opens but every relative link on it is refused. When the folder is reached through a symbolic link, an absolute link or file URL that uses the folder's real location is refused too. Such links should open their page, because how the folder's path is written should not decide which help can be read. Names without a file should count as missing pages there, as in other help folders. Links that lead outside the folder must still be refused.

The purpose of helpFilePath is to turn a link into a path and give no value when that path lies outside the help folder. It decides this by comparing text: isInside checks that the path starts with the folder's name plus a slash and is longer than that prefix. This comparison only works if both strings name the folder in the same way. There are two situations where they do not, and in both a legitimate page is refused.

The first situation is a relative helpFolder. The folder side of the comparison is made absolute with QDir::absolutePath, but a relative link is joined with QDir::filePath, which keeps the directory as it was given. Suppose the working directory is /app, helpFolder is "help/" and the link is verbs.htm. The path becomes help/verbs.htm while the folder is /app/help, so the prefix /app/help/ cannot match and the result is no value. The index goes straight to showHelpFile without this check, so it opens normally and then none of its relative links work.

The second situation is a folder that is reached through a symbolic link. Suppose /app/help leads to /data/help. The link verbs.htm passes the text check as /app/help/verbs.htm, and because the file exists, the function returns its canonical path, /data/help/verbs.htm. If an absolute link uses that same path, the text check compares it with /app/help/ only and refuses it. So the function rejects as a link the very path that it gives as a result. The header's description of helpFilePath speaks of the path "made canonical" lying outside the folder, and this path does not.

For the first case I use absoluteFilePath in place of filePath. Both sides are then resolved against the same working directory in the same call, and verbs.htm becomes /app/help/verbs.htm, which matches the prefix. Making the folder absolute in the constructor would also help the object, but helpFilePath is static and is also called directly with a folder, so the repair belongs inside the function. Fixing the working directory at construction time would also be a further change that nothing here needs.

For the second case the function needs both names of the folder: the given one, made absolute and cleaned, and the real one with symbolic links followed. The present code already computes the real name, but only after the text check has passed, which is too late for this link. I collect both names in a small FolderNames struct before the check and accept a path that starts with either of them. With the example above, /data/help/verbs.htm now matches the real name and is returned unchanged, while /app/help/verbs.htm still matches the given name and gives the same result as today.

An alternative is to canonicalise the link's path first and compare only real paths. That does not work for pages that do not exist, because canonicalFilePath returns an empty string for them, and the function deliberately returns a path for a missing page. It would also drop the rule in the comment that ".." is settled by the text first. Keeping the text check, and merely giving it the second name, preserves both properties.

The second name brings one trap. When the help folder does not exist, its canonical path is empty, and isInside would turn an empty folder into the prefix "/", which every absolute path starts with. At present the folder passed to the first check is never empty, and the later check tests realFolder.isEmpty() itself. Now that the real name takes part in the first check, I let isInside answer false for an empty folder. That covers both checks, so the separate isEmpty test is no longer needed.

The checks on an existing file keep their meaning. Its canonical path must still lie inside the real folder and it must still be a regular file, so a symbolic link inside the folder that leads elsewhere is refused as before. A link such as /data/help/../a.htm is cleaned to /data/a.htm, matches neither name and is refused. The folder itself still does not count as inside under either name, because the path has to be longer than the prefix.

One consequence is visible for pages that do not exist. With a relative folder, or with the real name of a linked folder, such a link is refused today; afterwards it yields a path and is treated as a missing page, which reads as an empty text. That is what already happens when the folder is absolute and the link uses its given name, so the cases become consistent. The path of a missing page keeps the spelling that the link used, since there is no file to resolve.

Tests should pin down a relative folder with an existing page, a missing page and a ".." link, and a symbolically linked folder with a page named through each of its two names. A folder that does not exist, combined with an absolute link to some existing file elsewhere, should give no value, because that exercises the empty-name rule. HelpPages.h needs no change, since the signature stays and its description already fits the new behaviour. The comment at the top of the file should mention the two names, so that the next reader knows why the check compares twice.

@@ -3,6 +3,9 @@
  * has helpFilePath turn a link into a path, and showHelpFile fills the frame's slot with that
  * file; a refused link gets a message page instead. The index has a fixed name and goes straight
  * to showHelpFile.
+ *
+ * The help folder may be given relative to the working directory or through a symbolic link. A
+ * link may name it as it was given or by the place where it really is.
  */
 #include "HelpPages.h"
 
@@ -20,8 +23,27 @@
 // inside.
 bool isInside(const QString &folder, const QString &path)
 {
+    // No folder holds nothing; its prefix would be "/", which every absolute path starts with.
+    if (folder.isEmpty())
+        return false;
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(prefix) && path.size() > prefix.size();
+}
+
+// The two names of the help folder that a path into it can start with. They differ when the
+// folder is reached through a symbolic link.
+struct FolderNames
+{
+    QString given; // made absolute and cleaned, symbolic links kept
+    QString real;  // every symbolic link followed; empty when the folder does not exist
+};
+
+FolderNames folderNames(const QString &helpFolder)
+{
+    FolderNames names;
+    names.given = QDir::cleanPath(QDir(helpFolder).absolutePath());
+    names.real = QFileInfo(names.given).canonicalFilePath();
+    return names;
 }
 
 } // namespace
@@ -60,25 +82,27 @@
     else if (QDir::isAbsolutePath(link))
         path = link;
     else
-        path = QDir(helpFolder).filePath(link);
+        // Absolute even when helpFolder is relative, as the names it is compared with are.
+        path = QDir(helpFolder).absoluteFilePath(link);
     if (path.isEmpty())
         return std::nullopt;
 
     // ".." is settled by the text first, so a file that does not exist cannot lead out
     // either; a file that exists is followed through every link to where it really is.
-    const QString folder = QDir::cleanPath(QDir(helpFolder).absolutePath());
+    const FolderNames folder = folderNames(helpFolder);
     // "/app/help/../a.htm" becomes "/app/a.htm" here and is refused; uncleaned, it would pass the
     // prefix test.
     path = QDir::cleanPath(path);
-    if (!isInside(folder, path))
+    // The real name counts as well: it is the one in the paths returned below, so such a path
+    // is also good as a link.
+    if (!isInside(folder.given, path) && !isInside(folder.real, path))
         return std::nullopt;
     const QFileInfo file(path);
     if (file.exists()) {
-        // The folder is resolved too, or a help folder reached through a symbolic link would
-        // refuse its own files.
-        const QString realFolder = QFileInfo(folder).canonicalFilePath();
+        // Compared with the real name only, or a help folder reached through a symbolic link
+        // would refuse its own files.
         const QString realPath = file.canonicalFilePath();
-        if (realFolder.isEmpty() || !isInside(realFolder, realPath) || !file.isFile())
+        if (!isInside(folder.real, realPath) || !file.isFile())
             return std::nullopt;
         return realPath;
     }
